The connect-the-points tests play paths of three and two points, and the two-point case never checks the step reports. Nothing checks that a path with more middle points shows one new point per tap and keeps its earlier segments. A tap where a later point is still hidden is not tried, and a finish event raised twice would pass unnoticed. Please let the tests build a path of any length from two points up, and cover a four-point path, taps on hidden points, the two-point reports and a single finish. Levels differ in length, so these rules matter beyond three points.

The fixture's build method is tied to one shape. BuildThreePoints writes three fixed positions into the template and sets level.linesSprite to exactly two null entries. The two-point test cannot use it, so it repeats the setup: it fills the template, assigns one null sprite, builds the step, subscribes to the finish event and steps a frame. A test for a third length would need another copy of the same block.

That copy has already lost something. The two-point test subscribes to GameManager::OnFinishPointAndClick but not to GameManager::OnPlayerFinishAnyStep, so its steps vector stays empty however the controller reports. In that test, two correct reports, two reports numbered 1, or no report at all give the same result. The shortest path is where the first tap is followed at once by the last one, with no middle tap between them, so its numbering deserves a check.

The fix is to make the path a parameter. BuildPath takes the points in tapping order, moves them into the template and derives the number of segments from them, while BuildThreePoints becomes a call to it with the same three positions. For those positions linesSprite still receives two null entries. For the two-point path it receives one, as the hand-written setup gives today, and for four points it receives three. Deriving the count matters because Level documents one more point than linesSprite has segments, and a value typed by hand in each test could break that rule unnoticed.

I considered adding a BuildFourPoints next to the existing method and leaving the two-point test alone. That would be smaller, but it would keep three versions of the same setup, and the two-point test would still need its missing subscription. With one builder, every test in this fixture gets both listeners, so a new length costs a single line. The precondition is at least two points, since the size minus one is used as the segment count, and I state that in the comment on BuildPath.

The finish listener has a weakness of its own. It stores Now() in finishedAt, so a second raise only overwrites the first time. In the three-point test, finishedAt is compared with the last tap before the final 0.3 s wait, so a repeated finish during that wait changes nothing that is checked afterwards. A counter beside the time closes this: with one raise finishes is 1, and with two it is 2 and the check fails. I keep finishedAt, because the delay check needs the moment as well as the count.

The report checks in the three-point test are the ones the other lengths need: the number of reports, their numbers counted from 1, and the tapped point still being hittable when its report arrives. I move them into ExpectReports with a count and call it with 3 there, so the same conditions hold. One difference is that a failed ASSERT_EQ inside a helper leaves the helper and not the whole test. That is acceptable here, because the indexing into steps stays behind the assertion, and the later checks in that test do not read steps.

For segments I want one statement that covers the whole path: after a given tap, the first so many are shown and the rest are hidden. ExpectSegments walks over every segment and compares ActiveSelf with i < count. On the four-point path, after the tap on Point2, it expects segments 0 and 1 shown and segment 2 hidden. This catches a segment that appears too early, and also an earlier one that disappears when the next is revealed.

The four-point test then plays the path in a loop. Before each tap it expects the waiting point to be active and all later ones inactive. After the tap and 0.6 s it expects i + 1 reports and i segments, so the first tap gives one report and no segment, and the fourth gives four reports and three segments. The positions are the corners of a square at 0.3 from the centre on each axis, the same distances the three-point path uses, so a tap should reach only the point it is meant for. SCOPED_TRACE names the tapped point, because a failure inside a loop is otherwise hard to place.

The end of that loop also allows a check in both directions. The three-point test puts the finish at 1.5 s plus 0.25 s after the last tap. At 0.6 s the step is therefore still in its pause and finishes must be 0. After another 1.6 s, about 2.2 s in all, it must be 1. I do not repeat the precise timing check, because the three-point test already makes it to within a frame, and the margins here are wide enough that one frame does not matter.

Taps on hidden points need a separate test, since the other tests tap only points that are already shown. The later points exist from the start but are inactive. The new test taps Point2 and then Point1 while Point0 waits, lets 0.6 s pass, and expects no reports and the same points showing. Then it taps Point0 and expects one report, no segment, Point1 active and Point2 still hidden. The second half matters, because without it the test would also pass if the stray taps had left the step deaf to all input.

I hold back the segment check in that test until after the tap on Point0. The existing tests look at segments only after a first tap, and the controller probably creates them when it starts, but the test does not need to depend on that moment. No report and no new point already show that the stray taps did not count, and the segment check after the real tap confirms that none was revealed along the way.

On the language side, BuildPath takes std::vector by value and moves it, so I include the utility header, along with string and vector for what the file uses directly. A braced list of two coordinate pairs selects the vector's initializer-list constructor, as the assignment to points.points does today. The call assign(count, nullptr) has arguments of two different types, so it cannot be mistaken for the iterator overload. Everything stays inside the test fixture, and the game code is untouched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/points_template.h"
 #include "game/level/point_and_click/point_and_click_game_controller.h"
@@ -30,29 +33,51 @@
 class PointAndClickTest : public MinigameTest {
  protected:
   /// Three points far apart, so a tap hits only the one meant; two segments.
-  void BuildThreePoints() {
-    points.points = {{-0.3f, 0.3f}, {0.3f, 0.3f}, {0, -0.3f}};
+  void BuildThreePoints() { BuildPath({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0, -0.3f}}); }
+  /// The step for a path of two points or more, given in tapping order.
+  void BuildPath(std::vector<engine::Vec2> path) {
+    points.points = std::move(path);
     level.pointLevelPrefab = &points;
     // One entry per segment, so one fewer than the points: three points need two. Null sprites are
     // enough, as only visibility and colour are checked.
-    level.linesSprite = {nullptr, nullptr};
+    level.linesSprite.assign(points.points.size() - 1, nullptr);
     root = Build(BuildPointAndClickStep);
     Listen(GameManager::OnPlayerFinishAnyStep, [this](int n) {
       // Reports count from 1 and points from 0, so report 3 belongs to Point2.
       SceneObject* tapped = root->Find("Point" + std::to_string(n - 1));
       steps.push_back({n, tapped->GetComponent<engine::Image>()->raycastTarget, Now()});
     });
-    Listen(GameManager::OnFinishPointAndClick, [this] { finishedAt = Now(); });
+    Listen(GameManager::OnFinishPointAndClick, [this] {
+      finishedAt = Now();
+      ++finishes;
+    });
     Step();
   }
   SceneObject* Point(int i) const { return root->Find("Point" + std::to_string(i)); }
   // Segments are found by their order under "lines", so Line(0) joins the first two points.
   SceneObject* Line(int i) const { return root->Find("lines")->Child(i); }
 
+  /// Exactly `count` taps were reported, numbered from 1 in order.
+  void ExpectReports(int count) const {
+    ASSERT_EQ(steps.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(steps[i].number, i + 1);
+      EXPECT_TRUE(steps[i].tappedStillHittable) << "reported before the tap's animation";
+    }
+  }
+  /// The first `count` segments of the path are shown and the later ones are not.
+  void ExpectSegments(int count) const {
+    const int segments = static_cast<int>(points.points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+      EXPECT_EQ(Line(i)->ActiveSelf(), i < count) << "segment " << i;
+    }
+  }
+
   PointsTemplate points;
   SceneObject* root = nullptr;
   std::vector<Report> steps;
   double finishedAt = -1;
+  int finishes = 0;
 };
 
 TEST_F(PointAndClickTest, TapsRevealSegmentsInOrderAndFinishAfterThePause) {
@@ -77,11 +102,7 @@
   Tap(Point(2));
   // The finish delay is measured from here, after the release frame of the last tap.
   const double lastTap = Now();
-  ASSERT_EQ(steps.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(steps[i].number, i + 1);
-    EXPECT_TRUE(steps[i].tappedStillHittable) << "reported before the tap's animation";
-  }
+  ExpectReports(3);
   StepSeconds(0.5);
   EXPECT_TRUE(Line(1)->ActiveSelf());
 
@@ -91,6 +112,27 @@
   EXPECT_TRUE(root->ActiveSelf());
   StepSeconds(0.3);
   EXPECT_FALSE(root->ActiveSelf()) << "hidden one scalePointTime after the finish";
+  EXPECT_EQ(finishes, 1);
+}
+
+// The later points exist from the start but are hidden. Taps there must not count, and the waiting
+// point must still take its own tap afterwards.
+TEST_F(PointAndClickTest, AHiddenPointTakesNoTap) {
+  BuildThreePoints();
+  Tap(Point(2));
+  Tap(Point(1));
+  StepSeconds(0.6);
+  ExpectReports(0);
+  EXPECT_TRUE(Point(0)->ActiveSelf());
+  EXPECT_FALSE(Point(1)->ActiveSelf());
+  EXPECT_FALSE(Point(2)->ActiveSelf());
+
+  Tap(Point(0));
+  StepSeconds(0.6);
+  ExpectReports(1);
+  ExpectSegments(0);
+  EXPECT_TRUE(Point(1)->ActiveSelf());
+  EXPECT_FALSE(Point(2)->ActiveSelf());
 }
 
 // Had the second tap counted, there would be two reports and Point2 would be showing.
@@ -108,12 +150,7 @@
 // The smallest path: one segment, revealed by the tap that also ends the step. The 2.2 s wait
 // covers the 1.75 s finish delay.
 TEST_F(PointAndClickTest, TwoPointsFinishOnTheSecondTap) {
-  points.points = {{-0.3f, 0}, {0.3f, 0}};
-  level.pointLevelPrefab = &points;
-  level.linesSprite = {nullptr};
-  root = Build(BuildPointAndClickStep);
-  Listen(GameManager::OnFinishPointAndClick, [this] { finishedAt = Now(); });
-  Step();
+  BuildPath({{-0.3f, 0}, {0.3f, 0}});
   Tap(Point(0));
   StepSeconds(0.6);
   EXPECT_FALSE(Line(0)->ActiveSelf());
@@ -122,6 +159,27 @@
   EXPECT_TRUE(Line(0)->ActiveSelf());
   // finishedAt starts at -1, so any time from zero up proves the event came.
   EXPECT_GE(finishedAt, 0);
+  EXPECT_EQ(finishes, 1);
+  ExpectReports(2);
+}
+
+// Two middle points in a row: each tap brings up one point only, and the segments already drawn
+// stay while the next ones appear.
+TEST_F(PointAndClickTest, ALongerPathShowsOnePointAtATimeAndKeepsItsSegments) {
+  BuildPath({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, -0.3f}});
+  ASSERT_NE(Point(3), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tap on Point" + std::to_string(i));
+    EXPECT_TRUE(Point(i)->ActiveSelf());
+    for (int later = i + 1; later < 4; ++later) EXPECT_FALSE(Point(later)->ActiveSelf());
+    Tap(Point(i));
+    StepSeconds(0.6);
+    ExpectReports(i + 1);
+    ExpectSegments(i);
+  }
+  EXPECT_EQ(finishes, 0) << "still in the pause after the last tap";
+  StepSeconds(1.6);
+  EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
